Audio failures are hard to diagnose from the log. A clip file that exists but cannot be decoded is reported as missing, without a path or a reason. A clip that gets no mixer channel fails with no message at all. A sound system that does not start reads the same as a device that refuses to open, and in the second case SDL's audio subsystem stays initialised although the game runs silent. Log lines should say which step failed, on which file, and why, without flooding the log, and a failed open should leave nothing running. Return values stay as they are.

The device can fail in three places: when it opens, when it loads a clip, and when it asks the mixer for a channel. Callers only get false or 0 from these, so the log is the one place where somebody can learn what went wrong. At present the log is vague in the first place, misleading in the second and silent in the third.

In `open()`, one condition joins `SDL_InitSubSystem` and `Mix_OpenAudio` with `||`, and one message covers both. The message does carry `SDL_GetError()`, but the fixed text says "no sound device" even when the subsystem started and only the requested format was refused. The joined condition also hides a resource problem. If the first call succeeds and the second fails, the function returns false without a matching `SDL_QuitSubSystem`. The destructor probably quits the subsystem only after a successful open, so nothing else would release it. The caller then runs on a `NullAudioDevice`, with SDL audio initialised for no purpose.

I therefore split the condition into two checks. The first keeps the wording "audio: no sound device, running silent", because SDL's audio initialisation is where a machine without any sound output normally fails. The second says that the device cannot be opened at 44100 Hz, logs that, and then quits the subsystem. The order matters, because SDL keeps a single error text per thread and the quit call may replace it. The rate becomes a constant so that the message and the `Mix_OpenAudio` call cannot drift apart.

In `chunk()`, `Mix_LoadWAV` opens and decodes the file in one call, and any null result is logged as "missing sound". For a truncated or unsupported file that is wrong, and it sends the reader looking for a file that is already there. I could keep the single call and just append the error text, but the fixed words would still say "missing" for a file that exists. Testing for the file beforehand would add a second lookup that can disagree with the real open.

It is simpler to do the two steps separately with `SDL_RWFromFile` and `Mix_LoadWAV_RW`, which come from the libraries already in use. A null `SDL_RWops` means the file did not open, and a null chunk after that means it did not decode. Passing 1 as the second argument makes the mixer close the stream on success and on failure alike, so no cleanup branch is needed. This goes into a small function beside the constants, which leaves `chunk()` with the lookup and the cache.

Take a clip named `door`. If its file is absent, the present lines log "audio: missing sound door". If the file is there but holds garbage, they log exactly the same. Under the new lines the first case still begins with "audio: missing sound door", followed by "cannot open", the path and SDL's reason in brackets. The second case begins with "audio: unusable sound door", followed by "cannot decode", the path and the mixer's reason. Both still store a null pointer in `chunks_`, so a later request for `door` finds the entry and does not log again.

In `play()`, a negative result from `Mix_PlayChannel` returns 0 without a word. The usual cause is that all 24 channels are busy, but the mixer may also reject a chunk, for example one with no usable audio in it. If 24 long sounds are running and `door` is requested, the present lines return 0 and leave no trace. The new lines also return 0, but first log "audio: cannot play sound door" with the mixer's reason.

That failure can recur many times in a busy scene, so `logLine` is the wrong call for it. The log does hold back a line that repeats a recent one, but several clips failing in turn would still be noisy. `logOnce` writes an exact text once per run, which here means one line for each combination of clip and reason. I keep the `channel >= kChannels` guard as a separate check without a message, because in that case the mixer has not reported an error and SDL's text could be left over from an earlier call.

The bracketed reason is needed in five messages, so one helper, `withReason`, builds it. It returns the line unchanged when the error text is empty, which avoids a bare pair of brackets. Its comment says to call it before any other SDL call, since a later call may overwrite the text. Each use follows that rule: the strings built beforehand involve no SDL calls.

A test should pin down the distinction between the two load failures: one clip name without a file and one file with invalid contents, each played twice, should give 0 every time and one log line per clip, starting with the respective wording. With SDL's dummy audio driver, 24 looping voices followed by two more requests for the same clip should give 0 twice and a single "cannot play" line. For the open failure, `SDL_WasInit(SDL_INIT_AUDIO)` should be zero afterwards if nothing else has started audio, though forcing `Mix_OpenAudio` to fail depends on the driver. The comment at the top also gains a sentence on what is logged, so that the policy is stated once.

@@ -3,6 +3,9 @@
  * the bus in the slot of the channel it got; the other calls search the slots for a voice, so an
  * old one no longer matches once its channel is reused. Until open() succeeds, play() returns 0
  * and the searches find nothing.
+ *
+ * Callers only see false or 0, so the log says why, with SDL's reason: one line when open() fails,
+ * one for a clip that does not load, and one per clip and reason when the mixer will not play it.
  */
 #include "engine/MixerAudio.h"
 
@@ -15,6 +18,29 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 24;
+constexpr int kSampleRate = 44100;
+
+// `line` with the reason for the last failed call in brackets. SDL_mixer reports through SDL's
+// error text too. Call this before any other SDL call, which may replace that text.
+std::string withReason(const std::string& line) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? line : line + " (" + reason + ")";
+}
+
+// Loads a clip, or logs why it cannot and returns null. Opening and decoding are separate steps
+// here, so that a damaged file is not reported as a missing one.
+Mix_Chunk* loadClip(std::string_view clip) {
+    const std::string name(clip);
+    const std::string file = soundFile(clip);
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) {
+        logLine(withReason("audio: missing sound " + name + ", cannot open " + file));
+        return nullptr;
+    }
+    Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);  // 1: closes rw, on failure as well
+    if (!c) logLine(withReason("audio: unusable sound " + name + ", cannot decode " + file));
+    return c;
+}
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
@@ -29,9 +55,16 @@
 }
 
 bool MixerAudioDevice::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        logLine(std::string("audio: no sound device, running silent (") + SDL_GetError() + ")");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logLine(withReason("audio: no sound device, running silent"));
+        return false;
+    }
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // The destructor cleans up only after a successful open(), so the subsystem is released
+        // here; the log line comes first because quitting may replace the error text.
+        logLine(withReason("audio: cannot open the sound device at " +
+                           std::to_string(kSampleRate) + " Hz, running silent"));
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(kChannels);
@@ -43,9 +76,8 @@
 Mix_Chunk* MixerAudioDevice::chunk(std::string_view clip) {
     auto it = chunks_.find(std::string(clip));
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(soundFile(clip).c_str());
-    if (!c) logLine("audio: missing sound " + std::string(clip));
-    chunks_.emplace(std::string(clip), c);  // a miss is remembered too: one log line
+    Mix_Chunk* c = loadClip(clip);
+    chunks_.emplace(std::string(clip), c);  // a failure is remembered too: one log line
     return c;
 }
 
@@ -54,7 +86,13 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
+    if (channel < 0) {
+        // Mostly no free channel, which a busy scene can hit again and again: logged once per
+        // clip and reason.
+        logOnce(withReason("audio: cannot play sound " + std::string(clip)));
+        return 0;
+    }
+    if (channel >= kChannels) return 0;
     Channel& ch = channels_[static_cast<size_t>(channel)];
     ch = {next_++, volume, bus};
     // A channel keeps the volume of its last clip, so it is set on every play: 0.5 becomes 64 of
